The tests for saving a delivery note always call `enregistrer_bon` with no transaction open. Its contract also says that it joins a transaction the caller already has, and that linked stock movements wait for that transaction to commit. No test checks this, so a regression could commit too early, or throw away the caller's earlier work when a note is refused. Please cover a note saved inside the caller's transaction in three situations: the caller commits, the caller cancels after a successful save, and the note is refused while the caller carries on and commits.

`enregistrer_bon` promises more than all or nothing. Its header says that creations, rewrites and deletions happen in one transaction, which joins the caller's transaction if one is open, and that stock movements are written after the commit. The opening comment of this test file mentions creations, rewrites, deletions and "tout ou rien", but not the caller's transaction. That matches the tests: they call the function with nothing open, so the joined path has no check here.

The difference matters because the two paths end differently. Called alone, the save owns the transaction, so it commits on success and rolls everything back on failure. Called inside a `TransactionEcriture`, it must do neither to the outer transaction. According to `commun/sqlite.h`, an inner scope is a savepoint: success releases it, failure undoes what was written since it was taken, and the outer scope alone commits.

The existing failure test shows why the present checks cannot catch a mistake here. After a refused deletion it expects three operations, no row for article D and `EXPECT_FALSE(conn().en_transaction())`. Suppose the function reacted to an error by cancelling the whole connection transaction. When nothing was open before the call, those expectations would still hold. The same behaviour under a caller's scope would destroy work that does not belong to the note.

I want three cases, one for each way the joined path can end. In the first, the save succeeds and the caller commits. In the second, the save succeeds and the caller cancels. In the third, the save fails, the caller catches the error and commits what it had already done. Each one can expose a fault that the other two miss, so I prefer three short tests to one long scenario.

For the commit case, I take two lines: Satin at 10 × 12 with "Dépôt A" as its source, and Fil at 4 × 5 with no source. When `enregistrer_bon` returns, the transaction must still be open, the connection must see two operations and the stock double must have received no call. After `portee.valider()`, the transaction is closed and exactly one stock call exists, for the first id in `r.crees`, made outside any transaction.

The check between the return and the commit is the important one. If I looked only after `valider()`, an early commit by the inner save could go unnoticed, because the final rows would be the same. Asking `en_transaction()` and counting the stock calls while the outer scope is still open separates "joined" from "committed by itself". It also pins the order that the header describes, with stock after validation.

For the cancel case, I start from the note with lines A, B and C that `poser_note` stores. The new save creates D, rewrites A to 7 × 10 and lists neither B nor C. Before the caller decides, the table holds 3 + 1 - 2 = 2 rows and A has an amount of 70. After `portee.annuler()` there must be three rows again, with the columns of A, B and C equal to the copies taken beforehand.

I check the intermediate state in that test on purpose. Without it, a save that silently did nothing would satisfy every comparison made after the cancellation. D names a dépôt, so its stock movement is waiting when the caller cancels, and the count of zero calls afterwards means that the waiting movement was dropped. For the deletions I check how many there are and not their order, because the order is a separate question.

For the refused case, the caller's earlier work has to be something visible. I use a second note, numbered 2600008, with one Satin line that names "Dépôt A". The refused note then creates D with "Dépôt B", rewrites A and fails when the deletion of C is blocked. After the caller commits, there must be four operations: A, B and C as they were, plus the Satin line. D must be absent.

This choice also tests the stock queue precisely. Two movements are requested within one transaction, and only the one from the accepted note may survive. The expected result is a single stock call whose `operation_id` is `autre.crees[0]`. A queue emptied completely on failure would give zero calls, and a queue left untouched would probably give a second call, for an operation that no longer exists. A plain SQL update as the caller's work would not show the first fault.

The failure itself comes from the trigger that the existing deletion test already installs. `RAISE(ABORT)` fits because it stops the current statement and leaves the transaction open, so any further undoing is up to the scopes. Both tests need the same trigger, so I move its text into a fixture helper, `interdire_suppression_de_c`, next to `poser_declencheur`. The existing test keeps its trigger name, condition and message, and therefore the same refusal.

To give a line a dépôt, I could add another parameter to `ligne_bl`, but new lines would then have to pass an empty operation id just to reach it. The base fixture already has `avec`, which completes a record with extra fields, and `avec(ligne_bl(...), {{"source", "Dépôt A"}})` reads clearly. I open the outer scope with `TransactionEcriture` and not with a hand-written BEGIN, because the header ties the delayed stock actions to scopes. Since the tests now use that class directly, I include `commun/sqlite.h` explicitly.

Some details need care. The trigger and the copies of A, B and C must be in place before the outer scope opens, so that they are settled state and not part of what is being tested. If an assertion stops a test early, the scope's destructor cancels the transaction before `TearDown` runs, so nothing leaks into the next test. In the refused case I also check that the transaction is still open right after the error is caught, since a full rollback would show there first.

Nothing in the program has to change: the expectations follow from the documented contract of `enregistrer_bon` and of the transaction scopes. I leave out exact counts of open scopes, because they would tie the tests to how the save is built and not to what it guarantees. The opening comment should mention the caller's transaction, so that a reader knows this file covers both ways of calling the function.

@@ -1,9 +1,10 @@
 // Enregistrement d'un bon en une opération par ligne : créations, réécritures,
-// suppressions, tout ou rien.
+// suppressions, tout ou rien, seul ou dans la transaction de l'appelant.
 #include "app/bon_livraison.h"
 
 #include "app/depot_cloture.h"
 #include "app/depot_operations.h"
+#include "commun/sqlite.h"
 #include "ecritures_test.h"
 #include "support/ecriture_test.h"
 
@@ -105,6 +106,14 @@
     // save made with the real functions.
     static void poser_declencheur(const QString& sql) { conn().executer_script(sql); }
 
+    // Refuses the deletion of article C alone, so that a save which drops C fails during its
+    // deletions, once its creations and rewrites are done.
+    static void interdire_suppression_de_c()
+    {
+        poser_declencheur("CREATE TRIGGER garde BEFORE DELETE ON operations WHEN OLD.article = 'C' "
+                          "BEGIN SELECT RAISE(ABORT, 'suppression refusée'); END;");
+    }
+
     qint64 client = 0;
     qint64 a = 0, b = 0, c = 0;
     QList<Enregistrement> existantes;
@@ -169,6 +178,26 @@
     EXPECT_DOUBLE_EQ(op.valeur("montant_livraison").toDouble(), 120.0);
 }
 
+// The save joins the transaction of its caller: it must leave it open, and the stock has to wait
+// for the caller to commit. Only the first line names a dépôt.
+TEST_F(EnregistrementBon, BonDansLaTransactionDeLAppelant)
+{
+    commun::sqlite::TransactionEcriture portee(conn());
+    const bl::ResultatBon r = bl::enregistrer_bon(
+        client, entete, {avec(ligne_bl("Satin", 10, 12), {{"source", "Dépôt A"}}), ligne_bl("Fil", 4, 5)});
+    ASSERT_EQ(r.crees.size(), 2);
+    EXPECT_TRUE(conn().en_transaction());
+    EXPECT_EQ(nb_operations(), 2);
+    EXPECT_EQ(stock.appels.size(), 0);
+
+    portee.valider();
+    EXPECT_FALSE(conn().en_transaction());
+    EXPECT_EQ(nb_operations(), 2);
+    ASSERT_EQ(stock.appels.size(), 1);
+    EXPECT_EQ(stock.appels[0].operation_id, r.crees[0]);
+    EXPECT_FALSE(stock.appels[0].en_transaction);
+}
+
 TEST_F(EnregistrementBon, SansLigneUtileRienNEstEcrit)
 {
     // The recorders show that the refusal comes before any write is tried. An activity alone does
@@ -219,6 +248,32 @@
     EXPECT_EQ(ligne(e).valeur("article"), "E");
     EXPECT_EQ(compter("SELECT COUNT(*) FROM operations WHERE id = ?", {c}), 0);
     EXPECT_EQ(nb_operations(), 4);
+}
+
+// The save succeeds and the caller gives up afterwards. D is created, A rewritten to 7 × 10 = 70,
+// B and C deleted, which leaves 3 + 1 - 2 = 2 rows until the caller cancels.
+TEST_F(EnregistrementBon, AppelantQuiAnnuleRemetLeBonCommeAvant)
+{
+    poser_note();
+    const Enregistrement a_avant = colonnes(a), b_avant = colonnes(b), c_avant = colonnes(c);
+
+    commun::sqlite::TransactionEcriture portee(conn());
+    const bl::ResultatBon r = bl::enregistrer_bon(
+        client, entete, {avec(ligne_bl("D", 1, 1), {{"source", "Dépôt A"}}), ligne_bl("A", 7, 10, a)}, existantes);
+    // Checked before the cancellation, otherwise a save that did nothing would pass too.
+    EXPECT_EQ(r.crees.size(), 1);
+    EXPECT_EQ(r.supprimees.size(), 2);
+    EXPECT_DOUBLE_EQ(ligne(a).valeur("montant_livraison").toDouble(), 70.0);
+    EXPECT_EQ(nb_operations(), 2);
+
+    portee.annuler();
+    EXPECT_FALSE(conn().en_transaction());
+    EXPECT_EQ(colonnes(a), a_avant);
+    EXPECT_EQ(colonnes(b), b_avant);
+    EXPECT_EQ(colonnes(c), c_avant);
+    EXPECT_EQ(nb_operations(), 3);
+    // The movement of D was waiting for a commit that never came.
+    EXPECT_EQ(stock.appels.size(), 0);
 }
 
 // The first creation succeeds and the second meets a closed month. The third is not reached, and
@@ -300,8 +355,7 @@
     const Enregistrement a_avant = colonnes(a), b_avant = colonnes(b), c_avant = colonnes(c);
     // Neither B nor C is claimed by a line, so both are due for deletion, and the trigger blocks C
     // alone. By then D has been created and A rewritten to 7 × 10 = 70.
-    poser_declencheur("CREATE TRIGGER garde BEFORE DELETE ON operations WHEN OLD.article = 'C' "
-                      "BEGIN SELECT RAISE(ABORT, 'suppression refusée'); END;");
+    interdire_suppression_de_c();
 
     try {
         bl::enregistrer_bon(client, entete, {ligne_bl("D", 1, 1), ligne_bl("A", 7, 10, a)}, existantes);
@@ -317,6 +371,40 @@
     EXPECT_FALSE(conn().en_transaction());
 }
 
+// Un bon refusé n'emporte pas ce que l'appelant a déjà écrit dans la même
+// transaction : l'autre bon reste, avec son mouvement de stock.
+TEST_F(EnregistrementBon, BonRefuseLaisseLeTravailDeLAppelant)
+{
+    poser_note();
+    const Enregistrement a_avant = colonnes(a), b_avant = colonnes(b), c_avant = colonnes(c);
+    interdire_suppression_de_c();
+    Enregistrement autre_entete = entete;
+    autre_entete.definir("numero_bl", "2600008");
+
+    commun::sqlite::TransactionEcriture portee(conn());
+    const bl::ResultatBon autre =
+        bl::enregistrer_bon(client, autre_entete, {avec(ligne_bl("Satin", 10, 12), {{"source", "Dépôt A"}})});
+    ASSERT_EQ(autre.crees.size(), 1);
+    try {
+        bl::enregistrer_bon(client, entete,
+                            {avec(ligne_bl("D", 1, 1), {{"source", "Dépôt B"}}), ligne_bl("A", 7, 10, a)}, existantes);
+        FAIL() << "erreur attendue";
+    } catch (const commun::sqlite::ErreurSqlite& e) {
+        EXPECT_TRUE(e.message().contains("suppression refusée")) << e.message().toStdString();
+    }
+    // The refusal is over, and the caller is still free to commit or to cancel.
+    EXPECT_TRUE(conn().en_transaction());
+    portee.valider();
+
+    EXPECT_EQ(colonnes(a), a_avant);
+    EXPECT_EQ(colonnes(b), b_avant);
+    EXPECT_EQ(colonnes(c), c_avant);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM operations WHERE article = 'D'"), 0);
+    EXPECT_EQ(nb_operations(), 4);
+    ASSERT_EQ(stock.appels.size(), 1);
+    EXPECT_EQ(stock.appels[0].operation_id, autre.crees[0]);
+}
+
 // An id listed in existantes but gone from the table is an error, unlike the unknown 9999, which
 // leads to a creation. An SQL update that matches no row succeeds silently, so without this
 // refusal the line for B could be lost unnoticed.
